`songOnRows` can return a song that looks valid but is not. A short note in the last row that still fits below 2^31 ticks has its note-off moved on to the next row after the length has been checked. That tick wraps to a negative number, and `error` stays empty. Such a file should be reported as too long, with the existing message. Songs that fit should keep the events and counts they have today, from `songFromMidi` as well. Importing on rows should also stop duplicating the file's whole message list and going back over the finished song's events to place them.

`songOnRows` works in three passes today. It copies the whole `MidiFileEvents`, rewrites `tick` and `onGrid` in each copied message, and gives the copy to `songFromMidi`. Then it calls `raiseToRows` on the finished song to push stray events up to a row start, and it sorts the note-offs a second time. The result is right for ordinary files, but the last pass runs after the length has been checked, and that is where the fault lies.

The stray events come from one rule in `MidiBlock`. A note-off that follows its own note-on in the same block is carried over to the next block, so that the note does not hang. `songFromMidi` advances `blockTick` by one tick per delivery, so on rows the carried note-off is recorded one tick after the row start. `raiseToRows` exists to move that event to the following row.

`checkLimits` is called inside `songFromMidi`, with `blockTick` as it stands before any raising. `raiseToRows` computes the new tick in 64 bits, because `rowTicks` is an `int64_t`, but it then casts the result to `int32_t` without a check. Nothing looks at the length again: `songOnRows` tests `result.ok()` before raising, not after.

A concrete case uses 86 ticks to a row, a value that a test of this function already passes. Row 24970740 starts at tick 2147483640, just under the limit of 2147483647. Suppose a note starts and ends in that row. The present code records the note-on at 2147483640 and the note-off at 2147483641, and `blockTick` ends at 2147483642, so the check passes. Raising then gives 2147483726, which becomes -2147483570 in 32 bits on the usual targets. The second sort puts that note-off ahead of the others in its stream, and the caller sees an empty `error`.

The smallest repair would be a second call to `checkLimits` after raising. By then, though, the ticks have already been narrowed, so `raiseToRows` would also have to report the largest tick it computed. That adds more bookkeeping to a pass whose only purpose is to correct what the first pass placed wrongly. I prefer to place the carried note-off on the right row the first time.

The delivery loop already has everything this needs except the distance between two blocks. If a block on rows is one row long, advancing by `rowTicks` instead of by 1 makes the carried note-off fall on the next row directly. I therefore put the loop in a class, `MidiSongBuilder`, which takes that distance as `step` and receives each message together with its tick and its `onGrid` value. `songFromMidi` uses a step of 1 and the message's own values. `songOnRows` uses `rowTicks` and the row's tick, and no longer needs a copy of the messages to carry them.

I have to be sure that the longer step gives the same song when it fits. The carried note-off now arrives in the same delivery as the next row's own actions, where before it had a delivery to itself. `MidiBlock` applies carried note-offs before the block's other note-offs, and all note-offs before note-ons, so the recorder still sees them in the same order within the channel. Parameter changes go into a stream of their own, so it makes no difference that they are now applied ahead of the carried note-off.

For a repeated note, take a C that starts and ends in row 2 and starts again in row 3, with 86 ticks to a row. The present code records the first note-off at 173 and raises it to 258, where the second note-on also lies. The new code delivers the carried note-off at 258 and then the note-on at 258, so both streams hold the same events. If row 3 also contained a spare note-off before that note-on, the recorder would ignore it in both versions, because the note no longer holds a voice by then.

The length check needs care, because the obvious value to pass is now wrong. After the last delivery `blockTick_` is a whole step ahead, and passing it on would reject a row song whose last event fits but whose following row does not. The builder therefore keeps `endTick_`, which is one past the last delivered tick, or the tick of the last message if that is later. With a step of 1 this equals the present `blockTick`, so `songFromMidi` accepts and rejects the same files as before. I rename the parameter of `checkLimits` to `endTick`, because it was never the last tick itself.

In the example at the limit, the new code delivers the note-off at 2147483726 and leaves `endTick_` at 2147483727, so `checkLimits` returns its existing message about 2^31 ticks. If the note is still sounding when the file ends, the only delivery is at 2147483640. Then `endTick_` is 2147483641 and the song is accepted, as it is now. The recorder may still narrow an overlong tick before the check runs, but `error` is then set, and `MidiSong` documents such a song as unusable.

The message handling itself moves over unchanged. Low notes and dropped kinds are counted before decoding, and a message counts in `offGrid` only if the decoder accepts it and it is off the grid. `songOnRows` passes true for `onGrid`, just as it sets the field to true in its copy today, so `offGrid` stays 0 there. The counting of `offSixteenths` and the largest shift stays in `songOnRows`, because only that function knows about sixteenths. Both are still left at zero when there is an error.

The recorder holds a reference to the song inside the builder's own result, so a copied builder would record into the wrong object. I delete its copy operations, which also rules out moving it. `finish` moves the result out, so it may be called once, after the last message, and that call needs `<utility>`. The block stays on the heap, as its fixed storage is large.

Sorting happens once, in `finish`, when every note-off already has its final tick. That is enough, because the second sort was only needed after raising had changed ticks. The row import also no longer holds two message lists at the same time, which is a modest gain for a large file but follows naturally from passing the tick separately.

A test should pin down the limit with a note that starts and ends in row 24970740 at 86 ticks to a row, and expect `ok()` to be false. Beside it belongs the same row with only a note-on, which must still be accepted with its event at 2147483640. A third case should check the repeated note, with a note-off and a note-on both at 258. The existing tests that call `songFromMidi` cover the step of 1, and they should pass without any change to what they expect.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "midi/midi_block.h"
 #include "midi/midi_decoder.h"
@@ -59,8 +60,9 @@
   }
 }
 
-std::string checkLimits(const SongData& song, int64_t lastTick) {
-  if (lastTick > std::numeric_limits<int32_t>::max()) {
+// endTick: past the tick of every event, and not before the last message.
+std::string checkLimits(const SongData& song, int64_t endTick) {
+  if (endTick > std::numeric_limits<int32_t>::max()) {
     return "the MIDI file is longer than a song can be (2^31 ticks, about 36 days)";
   }
   for (int t = 0; t < trackCount; ++t) {
@@ -113,43 +115,75 @@
   }
 }
 
+// Builds a song from a file's messages, added one at a time in the order they
+// play. A block lasts step ticks: 1 for the engine's own blocks, a row's length
+// for a song on rows. A note-off that MidiBlock carries to the next block thus
+// falls step ticks later, and with rows on the start of the next row.
+class MidiSongBuilder {
+ public:
+  MidiSongBuilder(const MidiFileEvents& file, const SongData& instruments, int64_t step)
+      : step_(step) {
+    result_.song.params = instruments.params;
+    result_.song.names = instruments.names;
+    result_.dropped.sysex = file.sysex;
+  }
+  // The recorder refers to the song held here.
+  MidiSongBuilder(const MidiSongBuilder&) = delete;
+  MidiSongBuilder& operator=(const MidiSongBuilder&) = delete;
+
+  // Places m at tick, a whole number of steps after the message before it;
+  // m's own tick and onGrid are not read.
+  void add(const TimedMidiMessage& m, int64_t tick, bool onGrid) {
+    advanceTo(tick);
+    const uint8_t type = m.bytes[0] & 0xF0;
+    if (type == 0x90 && m.bytes[2] != 0 && m.bytes[1] < midiNoteOffset) ++result_.lowNotes;
+    countDropped(m, result_.dropped);
+    MidiAction action;
+    if (!decoder_.decode(m.bytes, m.size, action)) return;
+    if (!onGrid) ++result_.offGrid;
+    block_->add(action);
+  }
+
+  // Delivers what is still pending and gives the song away: call it once, after
+  // the last message.
+  MidiSong finish() {
+    while (block_->busy()) deliverBlock();
+    sortNoteOffs(result_.song);
+    result_.error = checkLimits(result_.song, endTick_);
+    return std::move(result_);
+  }
+
+ private:
+  // Delivers the pending block, and the note-offs it carries, up to tick.
+  void advanceTo(int64_t tick) {
+    while (block_->busy() && blockTick_ < tick) deliverBlock();
+    blockTick_ = std::max(blockTick_, tick);
+    endTick_ = std::max(endTick_, tick);
+  }
+
+  void deliverBlock() {
+    recorder_.tick = blockTick_;
+    block_->deliver(recorder_);
+    endTick_ = blockTick_ + 1;
+    blockTick_ += step_;
+  }
+
+  const int64_t step_;
+  MidiSong result_;
+  SongRecorder recorder_{result_.song};
+  MidiDecoder decoder_;
+  // Large: fixed storage for one block's actions and the carried note-offs.
+  std::unique_ptr<MidiBlock> block_ = std::make_unique<MidiBlock>();
+  int64_t blockTick_ = 0;  // where the pending block starts
+  int64_t endTick_ = 0;    // one past the last delivery, or the last message if later
+};
+
 }  // namespace
 
 MidiSong songFromMidi(const MidiFileEvents& file, const SongData& instruments) {
-  MidiSong result;
-  result.song.params = instruments.params;
-  result.song.names = instruments.names;
-  result.dropped.sysex = file.sysex;
-  SongRecorder recorder(result.song);
-  MidiDecoder decoder;
-  // Large: fixed storage for one block's actions and the carried note-offs.
-  auto block = std::make_unique<MidiBlock>();
-  int64_t blockTick = file.messages.empty() ? 0 : file.messages.front().tick;
-  for (const TimedMidiMessage& m : file.messages) {
-    // Deliver the pending block, and the note-offs it carries, up to this tick.
-    while (m.tick > blockTick) {
-      if (!block->busy()) {
-        blockTick = m.tick;
-        break;
-      }
-      recorder.tick = blockTick++;
-      block->deliver(recorder);
-    }
-    const uint8_t type = m.bytes[0] & 0xF0;
-    if (type == 0x90 && m.bytes[2] != 0 && m.bytes[1] < midiNoteOffset) ++result.lowNotes;
-    countDropped(m, result.dropped);
-    MidiAction action;
-    if (!decoder.decode(m.bytes, m.size, action)) continue;
-    if (!m.onGrid) ++result.offGrid;
-    block->add(action);
-  }
-  while (block->busy()) {
-    recorder.tick = blockTick++;
-    block->deliver(recorder);
-  }
-  sortNoteOffs(result.song);
-  result.error = checkLimits(result.song, blockTick);
-  return result;
+  MidiSongBuilder builder(file, instruments, 1);
+  for (const TimedMidiMessage& m : file.messages) builder.add(m, m.tick, m.onGrid);
+  return builder.finish();
 }
 
 namespace {
@@ -158,39 +192,25 @@
 constexpr double tickFrames = 64.0;
 constexpr double msFrames = 44.1;
 
-// Moves every event of the song to the start of the row it falls in or the
-// next one.
-void raiseToRows(SongData& song, int64_t rowTicks) {
-  for (auto& track : song.streams) {
-    for (EventStream& stream : track) {
-      for (SongEvent& e : stream.events) {
-        e.tick = static_cast<int32_t>((e.tick + rowTicks - 1) / rowTicks * rowTicks);
-      }
-    }
-  }
-}
-
 }  // namespace
 
 MidiSong songOnRows(const MidiFileEvents& file, const SongData& instruments, int64_t rowTicks) {
-  MidiFileEvents rows = file;
+  MidiSongBuilder builder(file, instruments, rowTicks);
   const int64_t quarter = file.ticksPerQuarter;
   double maxShift = 0;  // frames
   int offSixteenths = 0;
-  for (TimedMidiMessage& m : rows.messages) {
+  for (const TimedMidiMessage& m : file.messages) {
     const int64_t row = (8 * m.midiTick + quarter) / (2 * quarter);
-    m.tick = row * rowTicks;
-    m.onGrid = true;
+    const int64_t tick = row * rowTicks;
+    builder.add(m, tick, true);
     if (4 * m.midiTick % quarter != 0) {
       ++offSixteenths;
       continue;
     }
-    maxShift = std::max(maxShift, std::abs(static_cast<double>(m.tick) * tickFrames - m.frames));
-  }
-  MidiSong result = songFromMidi(rows, instruments);
+    maxShift = std::max(maxShift, std::abs(static_cast<double>(tick) * tickFrames - m.frames));
+  }
+  MidiSong result = builder.finish();
   if (!result.ok()) return result;
-  raiseToRows(result.song, rowTicks);
-  sortNoteOffs(result.song);
   result.maxShiftMs = maxShift / msFrames;
   result.offSixteenths = offSixteenths;
   return result;
